Make `changedLines` in `SharedLineFile` trustworthy when reading goes wrong. Today an interrupted or failed read passes for a shorter file that counts as seen, so the missing lines stay missing until the file changes again. The recorded stamp can also belong to another file than the one that was read or appended to, and a tail cut out of one long line is returned as a line. Interrupted reads should carry on, failed ones should be tried again at the next call, a file that changes during reading should get a few more readings, and a cut-off piece should not pass for a line.

`changedLines` compares a stamp taken by path with `m_seen`, stores it, opens the file and reads at most the last 2 MiB. The result goes to callers that act on it: the alert log sets `m_unreadable` when it finds no entries and `isEmpty()` is false. A wrong answer here can therefore make a healthy file look broken, and that is why I want the reading to be strict about what it reports.

The first weakness is the read loop. It stops when `got` is 0 or -1 and treats both the same way: it truncates the tail to `have` and splits what is there. A result of 0 means that the file became shorter, which is harmless. A result of -1 means that bytes which exist were not delivered. Since `m_seen` already holds the new stamp, the next call finds nothing changed, and the missing lines stay missing until somebody writes to the file.

Take a 2 MiB file whose read fails after the first 1 MiB. The present lines leave `have` at 1 MiB, return the lines of that half with the last one probably cut, and count the file as seen. Under the new lines `bytesBetween` returns nothing, `changedLines` puts the earlier stamp back into `m_seen` and returns `std::nullopt`. The next call sees a different stamp again and makes a new attempt.

I choose `std::nullopt` over an empty list because an empty list is a statement about the content. Together with a non-zero size in the stamp it is exactly what the alert log takes for an unreadable file. `std::nullopt` says that there is nothing new to act on, and the alert log already handles it as an ordinary result. The price is that a file which fails permanently is tried at each call, which I accept, because handing out half a file is worse.

An interruption by a signal is not a real failure, so it should not even cost a call. `readAt` repeats `pread` while it fails with `EINTR`. `endsWithALine` uses it too: there, an interrupted read counts as a missing line end today, and `append` then puts a needless newline in front. A read of the last byte that really fails keeps its present meaning, since one blank line too many does less harm than two lines run together.

The second weakness is the stamp. It comes from `stat` on the path, and the file is opened only afterwards. If another program puts a new file in place between the two, the lines come from the new file while `m_seen` describes the old one. Suppose that the old file has 40 bytes and the new one is empty. Today the list is empty and `isEmpty()` looks at the 40, so it says false, which is the combination that the alert log reads as unreadable. With the stamp taken from the open descriptor, the size is 0 and `isEmpty()` says true.

I keep the `stat` by path as the first check, because it is cheap and most calls probably find no change. Opening the file each time only to compare descriptors would be simpler to explain but does more work in the common case. The stamp from the path also remains the right one to record when the file cannot be opened or is not a regular file. That case still gives an empty list once, as the comment there promises.

The same thought applies to `append`. After writing it records the stamp of whatever the path names at that moment. Programs that respect the folder lock cannot interfere, but a tool that ignores the lock can replace the file, and then its content would count as seen without anyone having read it. Asking the descriptor records the file that was written to, so a replacement still shows up as a change. If `fstat` fails at that point, the stamp by path serves as before.

The third weakness is that a file may change while it is being read. Another program can cut off a failed write and append something else, so a tail read in several steps may join two states of the file. `settledTail` therefore takes `fstat` again after reading and compares the stamps. When they differ, it reads again with the new size. I considered taking the folder lock while reading, but `FolderLock` may wait for up to a second, and a caller that already holds a lock through its own descriptor could end up waiting for itself.

The repetition needs a limit, because a busy writer could otherwise hold the reader for ever. Three readings are enough for an ordinary collision and bound the work to three tails. If the file is still changing at the third reading, its result is returned with the stamp from before that reading. The later change then differs from `m_seen`, so the following call reports it. This is why `info` must describe the state before the reading that is returned, and not the one after it.

The fourth weakness is in the start of the splitting loop. When the tail does not begin at the start of the file, the code skips to just after the first newline with `tail.indexOf('\n') + 1`. If there is no newline, `indexOf` gives -1 and the sum is 0, so nothing is skipped. For a file of 3 MiB without any newline, `from` is 1 MiB, and the result is a single line of 2 MiB that is really the end of a longer one. The new lines return an empty list in this case. A file below the limit without a newline still gives its one line, because its tail is not cut.

For that distinction I keep the -1 as a value of its own in `firstEnd`. An uncut tail also gets -1, and `firstEnd + 1` then starts at 0 as before. A cut tail with -1 returns early. A cut tail whose only newline is its last byte starts at the size of the tail, so the loop does not run, just as today.

There is one assumption to name: `fstat` on the open file and `stat` on the path must agree about an unchanged file. If a file system reported different inode numbers through the two calls, each check would look like a change and cause a new reading. I do not expect that on the local file systems where such a file probably lives, and the result would be extra work and not wrong lines. `isEmpty()` also deserves a remark, because after a failed read it still answers from the stamp of the call before.

A test can pin down the long line cheaply: a file larger than `largestTail` without a newline must give an empty list, and the same file with a newline and a short line behind it must give just that short line. A second call without a change must still give `std::nullopt`, both after reading and after `append`. Interrupted and failing reads are hard to provoke on a regular file from a unit test, so for them I rely on keeping `readAt` and `bytesBetween` small enough to check by reading.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <tuple>
 #include <utility>
 
@@ -16,11 +17,24 @@
 
 namespace {
 
+/// So often at most is a tail read that another program changes meanwhile.
+constexpr int mostReadings = 3;
+
+/// As pread, but begun again when a signal interrupts it.
+ssize_t readAt(int fd, char *to, std::size_t size, qint64 from)
+{
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, to, size, from);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 /// Not a folder or a pipe, on which reading might wait for ever.
 bool isFile(int fd, struct stat &info)
 {
-    // fstat on the open descriptor, so the size that callers use belongs to the file that was
-    // opened, even if the path was renamed since.
+    // fstat on the open descriptor, so the size and the stamp that callers use belong to the file
+    // that was opened, even if the path was renamed since.
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
@@ -28,7 +42,45 @@
 {
     char last = '\n';
     // A failed read of the last byte counts as no line end, so the caller puts a newline first.
-    return size == 0 || (::pread(fd, &last, 1, size - 1) == 1 && last == '\n');
+    return size == 0 || (readAt(fd, &last, 1, size - 1) == 1 && last == '\n');
+}
+
+/// For a 5 MiB file, 3 MiB: the tail is the last 2 MiB.
+qint64 tailBegin(qint64 size)
+{
+    return std::max<qint64>(size - SharedLineFile::largestTail, 0);
+}
+
+/// Fewer bytes when the file shrank meanwhile; nothing when a read failed.
+std::optional<QByteArray> bytesBetween(int fd, qint64 from, qint64 to)
+{
+    QByteArray bytes(to - from, Qt::Uninitialized);
+    qint64 have = 0;
+    while (have < bytes.size()) {
+        const ssize_t got =
+            readAt(fd, bytes.data() + have, std::size_t(bytes.size() - have), from + have);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        have += got;
+    }
+    bytes.truncate(have);
+    return bytes;
+}
+
+/// Reads again when the file changed meanwhile. `info` is then what it was before the last reading,
+/// so a change during that one still differs from it.
+std::optional<QByteArray> settledTail(int fd, struct stat &info)
+{
+    for (int reading = 1;; ++reading) {
+        auto tail = bytesBetween(fd, tailBegin(info.st_size), info.st_size);
+        struct stat after = {};
+        if (!tail || reading == mostReadings || !isFile(fd, after) ||
+            stampOf(after) == stampOf(info))
+            return tail;
+        info = after;
+    }
 }
 
 } // namespace
@@ -49,24 +101,29 @@
     // gives an empty list once.
     if (now == m_seen)
         return std::nullopt;
-    m_seen = now;
+    const FileStamp before = std::exchange(m_seen, now);
     std::vector<QByteArray> lines;
     const Descriptor file(
         ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info = {};
     if (!file.isOpen() || !isFile(file.get(), info))
         return lines;
-    // For a 5 MiB file, `from` is 3 MiB and the tail the last 2 MiB.
-    const qint64 from = std::max<qint64>(info.st_size - largestTail, 0);
-    QByteArray tail(info.st_size - from, Qt::Uninitialized);
-    qint64 have = 0;
-    // Reads until the tail is full, at the end of the file (0) or on an error (-1); a file that
-    // shrank meanwhile gives a shorter tail.
-    for (ssize_t got = 1; got > 0 && have < tail.size(); have += std::max<ssize_t>(got, 0))
-        got = ::pread(file.get(), tail.data() + have, std::size_t(tail.size() - have), from + have);
-    tail.truncate(have);
-    // The first line of a tail may be the rest of one.
-    for (qsizetype begin = from > 0 ? tail.indexOf('\n') + 1 : 0; begin < tail.size();) {
+    const auto settled = settledTail(file.get(), info);
+    if (!settled) {
+        // Part of a file is not its content: it stays unseen, and the next call tries again.
+        m_seen = before;
+        return std::nullopt;
+    }
+    // Of the file that was read, which need not be the one that the path named above.
+    m_seen = stampOf(info);
+    const QByteArray &tail = *settled;
+    const bool isCut = tailBegin(info.st_size) > 0;
+    // The first line of a cut tail may be the rest of one. With no newline at all, the whole tail
+    // is such a rest.
+    const qsizetype firstEnd = isCut ? tail.indexOf('\n') : -1;
+    if (isCut && firstEnd < 0)
+        return lines;
+    for (qsizetype begin = firstEnd + 1; begin < tail.size();) {
         const qsizetype next = tail.indexOf('\n', begin);
         // A last line with no newline is kept; a final newline makes no empty line, since `begin`
         // then reaches the size.
@@ -80,7 +137,8 @@
 bool SharedLineFile::isEmpty() const
 {
     constexpr std::size_t sizeInStamp = 2;
-    // An empty stamp, as of a missing file, reads zero here too.
+    // An empty stamp, as of a missing file, reads zero here too. A read that failed has left the
+    // stamp of the call before.
     return m_seen.at(sizeInStamp) == 0;
 }
 
@@ -110,8 +168,9 @@
         std::ignore = ::ftruncate(file.get(), info.st_size);
         return false;
     }
-    // Own writes taken into the stamp, so changedLines does not report them as a change.
-    m_seen = stamp();
+    // Own writes taken into the stamp, so changedLines does not report them as a change. It is the
+    // stamp of the open file: another one put in its place meanwhile is still a change.
+    m_seen = isFile(file.get(), info) ? stampOf(info) : stamp();
     return true;
 }
 
